The start-address scan tests every ordinary line of a HEX file against three fixed beginnings in turn, although the byte count alone rules most of them out. What a line means is also decided in pieces: the linear and segment start records are told apart in one place and mapped to a record type in another.

I'd like the scan to decide once per line what that line is, and to pass over ordinary data records after as little checking as possible. The results must stay exactly as they are: the same case-sensitive matches, the same end line, and the last start record still winning.

The loop in `find_start_record` calls `begins_with` up to three times per line: against `end_line`, against `start_linear_line` and, if that fails, against `start_segment_line`. An image consists mostly of data records, and these match none of the three, so the commonest line is also the one that takes the longest route through the loop. Each comparison is cheap, but all three run for every line before the end line that is not a linear start record.

The same code also mixes recognition with action. The `linear` flag is computed for the condition and then consulted again in the conditional expression that picks the record type. The fields `found`, `type` and `address` are set one after another, so a reader has to combine the flag, the condition and the assignments to see which line produces which record. I want one function that says what a line is, and a loop that only acts on the answer.

The three beginnings have a structure I can use. All of them have `'0'` as the first digit of the byte count. The second digit is `'0'` for the end line and `'4'` for both start lines, and the start lines are identical up to the last digit of the type, which is `'5'` or `'3'`. So `kind_of` looks at the byte count first, makes at most one text comparison, and then reads the final type digit if the line begins like a start record. The answer is a small `LineKind`, and the loop switches on it.

The obvious alternative is `parse_header` from the record codec, followed by a switch on the type. That would change results. It accepts lower-case digits and any load offset, so a line such as `:04123405` would become a start record, while today it is passed over. The end line also has to match through its `FF`, not merely have type 01. Since `tools/cli/hex_scan.cpp` also calls `find_start_record`, a looser rule would show up there as well as in the file reader. I therefore keep comparing exact text and change only the order of the questions.

Take the data record `:10010000214601360121470136007EFE09D2190140`. Today it fails all three `begins_with` calls and is then dropped. With `kind_of`, the character at `byte_count_position` is `'1'`, so the result is `LineKind::other` without any text comparison. For `:0400000508000131BD`, the present code fails the end comparison, matches the linear one and stores type 0x05 with address 0x08000131. The new path sees `'0'` and `'4'`, matches `start_line`, reads `'5'` and stores the same type and address.

Line length needs care, because `kind_of` indexes into the text directly. The shortest line that can match today is `:04000005`, nine characters with no data, and it counts as found with address 0. `data_position` is 9, so rejecting pieces shorter than that keeps this case and makes both byte count digits and the last type digit safe to read. The end line needs eleven characters, and `begins_with` still checks that length itself. A `static_assert` ties the length of `start_line` to the position of the digit that follows it, so the two cannot drift apart unnoticed.

In the loop, the end line now returns the record directly, because a `break` inside the switch would leave only the switch and the scan would carry on. Returning there gives what leaving the loop gives today, since the statement after the loop is `return record`. Each start record replaces the whole `StartRecord`, so a later one still wins, including when its first data pair is invalid and its address is therefore 0.

Tests should pin the results, not the number of comparisons. Useful cases are a linear record followed by a segment record and the reverse order, a bare nine-character start line and the same line cut to eight characters. I would also cover `:00000001ff` in lower case, which must not end the scan, a type digit other than 3 or 5 after `:0400000`, and a start record after the end line, which must be ignored.

@@ -13,13 +13,43 @@
 
 // The exact beginnings of the lines this scan looks for (case-sensitive).
 constexpr char end_line[] = ":00000001FF";
-constexpr char start_linear_line[] = ":04000005";
-constexpr char start_segment_line[] = ":04000003";
+// The start lines up to the last digit of their type, which tells them apart.
+constexpr char start_line[] = ":0400000";
+constexpr char linear_digit = '5';
+constexpr char segment_digit = '3';
+static_assert(sizeof(start_line) - 1 == type_position + 1);
+
+// What a line means to the scan.
+enum class LineKind {
+    other,          // passed over
+    start_linear,   // a Start Linear Address record
+    start_segment,  // a Start Segment Address record
+    end,            // the line that ends the scan
+};
 
 template <std::size_t size>
 bool begins_with(const Piece& line, const char (&text)[size]) noexcept {
     constexpr std::size_t length = size - 1;
     return line.length >= length && std::memcmp(line.text, text, length) == 0;
+}
+
+// Looks at the byte count first: most lines of an image are data records,
+// and the first digit alone rules out those of 16 bytes or more.
+LineKind kind_of(const Piece& line) noexcept {
+    if (line.length < data_position || line.text[byte_count_position] != '0') return LineKind::other;
+    switch (line.text[byte_count_position + 1]) {
+        case '0':
+            return begins_with(line, end_line) ? LineKind::end : LineKind::other;
+        case '4':
+            if (!begins_with(line, start_line)) return LineKind::other;
+            switch (line.text[type_position + 1]) {
+                case linear_digit: return LineKind::start_linear;
+                case segment_digit: return LineKind::start_segment;
+                default: return LineKind::other;
+            }
+        default:
+            return LineKind::other;
+    }
 }
 
 // The four pairs at positions 9, 11, 13 and 15, most significant first, up
@@ -40,12 +70,17 @@
     StartRecord record;
     Piece line{};
     while (lines.next(line)) {
-        if (begins_with(line, end_line)) break;
-        const bool linear = begins_with(line, start_linear_line);
-        if (linear || begins_with(line, start_segment_line)) {
-            record.found = true;
-            record.type = linear ? record_type::start_linear_address : record_type::start_segment_address;
-            record.address = start_value(line);
+        switch (kind_of(line)) {
+            case LineKind::other:
+                break;
+            case LineKind::start_linear:
+                record = {true, record_type::start_linear_address, start_value(line)};
+                break;
+            case LineKind::start_segment:
+                record = {true, record_type::start_segment_address, start_value(line)};
+                break;
+            case LineKind::end:
+                return record;
         }
     }
     return record;
